The file and folder functions here fail on paths that reach the classic Win32 length limits. Unless the process has opted in to long paths, a file path of 260 UTF-16 units or a new folder path of 248 is refused, so a deep install folder can stop an update although each name in it is valid. Checking, reading, writing, replacing, copying, creating and removing should work on such paths, including relative and network paths and those with forward slashes. remove_tree should also clear very deep trees. Shorter paths must give the results they give today.

The functions here pass the caller's path straight to Win32. exists and is_folder give path.c_str() to GetFileAttributesW, read_file and stream give it to CreateFileW, and make_folders gives it to CreateDirectoryW. A plain path in these calls is bound by MAX_PATH, which is 260 units including the terminating null, unless the process has opted in to long paths. CreateDirectoryW is stricter and needs the path to stay below 248 units. Beyond those limits the call fails, and the function returns false with no hint that length is the cause.

The update program can plausibly meet this. It makes the parent folders of a release file with make_folders(parent_of(path)) and then calls copy_verified for that file, so the total length is the user's install folder plus the path in the feed. The feed's path check is described as covering over-long parts, which is a limit on single names and probably not on the total. A valid release under a deep folder can therefore fail.

write_file shows the limit at its most awkward. Take a target path of 256 units. read_file can open it, because 256 is below 260. write_file first appends ".part", which gives 261 units, and the CreateFileW call on that name fails, so write_file returns false for a file that the same program can read. With the change, the 261-unit name is passed in its extended form and the file is created. replace_file then gets a 261-unit source and a 256-unit target, converts both, and the move goes through.

make_folders has the same problem slightly earlier. For a missing folder whose full path is 248 units, CreateDirectoryW fails today with an error other than ERROR_ALREADY_EXISTS, so the function returns false even if the parent exists. After the change that path becomes the same path behind the \\?\ prefix, and the folder is created. A full path of 247 units is still passed exactly as the caller wrote it.

The remedy is the \\?\ prefix, which raises the limit to about 32767 units. The alternative is a long-path manifest entry, but that lives outside this file, needs a recent Windows 10 and also depends on a machine-wide setting. An updater should not depend on any of these. If the process does opt in one day, the prefix does no harm, because both forms name the same file.

The prefix cannot simply be glued to the front of the string. Win32 does not normalise a prefixed path, so forward slashes, ".." parts and relative paths no longer work in it. Feed paths use '/' between their parts, and a caller may well append one to a folder unconverted. long_path therefore asks GetFullPathNameW for the full form first. A network path such as \\server\share\a needs the UNC form of the prefix, so it gets its own branch.

I measure the full form and not the string that was passed. A relative path of 40 units is short as text, but under a current folder of 230 units it is too long for Win32. When the full form is below 248 units, long_path returns the caller's own string, so ordinary paths reach Win32 unchanged. One limit of 248 serves for files and folders alike. Files between 248 and 259 units already work today, and the prefixed form opens the same files.

Two odd inputs must not get worse. If GetFullPathNameW fails, as it does for an empty path, long_path returns the original and the Win32 call reports its own error as before. The same happens if the current folder changes between the two calls and the buffer turns out too small. A path that already carries the \\?\ or \\.\ prefix is also returned as it is, because a second prefix would break it.

There are two kinds of open in these functions: reading with FILE_SHARE_READ and FILE_SHARE_DELETE, and creating with share mode 0 and CREATE_ALWAYS. Each kind is written out twice. I put each in a small function that does the conversion, so that no open can miss it. stream still needs FILE_FLAG_SEQUENTIAL_SCAN while read_file passes 0, so the reading function takes the flags as an argument. The remaining calls convert their paths where they stand.

copy_verified needs care because it touches two paths in three different calls. The size check reads the attributes of from, the output is created at to, and a failed copy is deleted at to. All three must convert. If the DeleteFileW call were missed, a mismatched copy at a long path would be created and then left behind, which contradicts the comment beside it.

remove_tree fails in a less obvious way. For a folder at 270 units, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW on the same path fails too. The recursive call returns false, the parent is not empty and cannot go either, so the chain of folders above it stays. With the converted search pattern and converted entry names, the folder at 270 units is listed and emptied like any other.

Lifting the limit also removes the bound on the recursion. Today MAX_PATH keeps it to roughly 130 levels, but at about 32767 units a tree of one-letter folders could be thousands of levels deep, and each level keeps a WIN32_FIND_DATAW on the stack and a search handle open. I therefore replace the recursion with a list of folders. Each folder is listed before those inside it, so walking the list backwards removes the innermost ones first. The list uses std::vector, which I include directly.

The rest of remove_tree's contract stays. Read-only entries still have their flag cleared first, and a reparse-point folder is still removed as a link and never put on the list. Each removal call is still evaluated before "&& ok", so one failure does not stop the rest. Files now go before any real folder does, but the result is still false when something remains. The HTTP code checks an output handle of its own, so whether it opens long paths has to be checked separately.

A test should build a folder chain past 300 units with make_folders, then write, read back, copy and replace a file in it, and finally expect remove_tree to return true and exists to return false for the top folder. The edges deserve cases of their own: folders of 247 and 248 units, a target of 256 units for write_file, and a long path with '/' between some parts. A relative path under a deep current folder and a junction inside a long tree, whose target must survive, complete the set.

@@ -4,11 +4,14 @@
  * sibling, flushes it, then moves it over the target with replace_file, so readers see either the
  * old file or the whole new one. has_content and copy_verified share one reader that hashes the
  * file in pieces and checks its length and digest. copy_verified deletes its output when that
- * check fails.
+ * check fails. Every path goes to Win32 through long_path, so paths past MAX_PATH work in all of
+ * the file and folder functions.
  */
 #include "update/win32.h"
 
 #include <bcrypt.h>
+
+#include <vector>
 
 #include "update/feed.h"
 
@@ -92,18 +95,57 @@
   return ok;
 }
 
+namespace {
+
+// A plain path is safe in every call here while it is shorter than this: CreateDirectoryW keeps 12
+// of the MAX_PATH units free for a file name. Plain file paths may be a little longer, but one
+// limit does for both.
+constexpr size_t plain_limit = MAX_PATH - 12;
+
+// The form of path to hand to Win32: path itself when its full form is short, otherwise the full
+// form behind the \\?\ prefix, which raises the limit to about 32767 units. Each part is still
+// held to what the file system allows.
+std::wstring long_path(const std::wstring& path) {
+  // Win32 takes a prefixed path literally, so '/', ".." and relative paths must be resolved first.
+  // The first call returns the room needed with the final null, the second the length without it.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD n = room ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+  // n is 0 when the call failed, and room or more when the current folder changed in between. The
+  // plain path then goes to Win32, which reports its own error.
+  if (n < plain_limit || n >= room) return path;
+  full.resize(n);
+  // A path that came with a prefix is already in the form Win32 needs.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file. Others may read, rename or delete it meanwhile.
+HANDLE open_to_read(const std::wstring& path, DWORD flags) {
+  return CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file, or empties the one there. Share mode 0 keeps others out while it is written.
+HANDLE open_to_write(const std::wstring& path) {
+  return CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+}  // namespace
+
 bool exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(long_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool read_file(const std::wstring& path, std::string* bytes, uint64_t limit) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE f = open_to_read(path, 0);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // A file over limit fails before any memory is allocated for it.
@@ -120,9 +162,8 @@
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
   std::wstring part = path + L".part";
-  // CREATE_ALWAYS truncates a ".part" file left by an earlier failed write. Share mode 0 keeps
-  // others out while it is written.
-  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A ".part" file left by an earlier failed write is emptied and used again.
+  HANDLE f = open_to_write(part);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -135,15 +176,15 @@
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
 
 // Reads the file a piece at a time into the hash and, when out is open, into out.
 bool stream(const std::wstring& path, uint64_t size, const std::string& sha, HANDLE out) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE f = open_to_read(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (f == INVALID_HANDLE_VALUE) return false;
   sha256 hash;
   bool ok = hash.start();
@@ -172,15 +213,15 @@
 bool copy_verified(const std::wstring& from, const std::wstring& to, uint64_t size,
                    const std::string& sha) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(long_path(from).c_str(), GetFileExInfoStandard, &data) ||
       ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != size)
     return false;  // read only a file that may be the one sought
-  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = open_to_write(to);
   if (out == INVALID_HANDLE_VALUE) return false;
   bool ok = stream(from, size, sha, out) && FlushFileBuffers(out);
   CloseHandle(out);
   // A partial or mismatched copy is deleted, so to never keeps unverified content.
-  if (!ok) DeleteFileW(to.c_str());
+  if (!ok) DeleteFileW(long_path(to).c_str());
   return ok;
 }
 
@@ -190,17 +231,26 @@
   // The parents are made first so that CreateDirectoryW has one. The recursion ends once no
   // separator is left, or when parent_of no longer shortens the path.
   if (parent.size() < path.size() && !parent.empty() && !make_folders(parent)) return false;
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(long_path(path).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool remove_tree(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // The folders to remove, each listed before those inside it. A list and not recursion, because
+  // long paths allow trees deep enough to exhaust the stack.
+  std::vector<std::wstring> folders{path};
+  // Each removal below comes before "&& ok", so the work goes on after an earlier failure and
+  // removes as much as it can.
   bool ok = true;
-  if (search != INVALID_HANDLE_VALUE) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring parent = folders[i];  // a copy, since push_back may move the elements
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(long_path(parent + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
-      std::wstring name = found.cFileName, full = path + L"\\" + name;
+      std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      std::wstring full = long_path(parent + L"\\" + name);
       // A reparse-point folder, such as a junction, is removed as a link with RemoveDirectoryW and
       // never entered.
       bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -209,9 +259,8 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (folder) {
-        // The call comes before "&& ok", so removal goes on after an earlier failure and removes
-        // as much as it can.
-        ok = remove_tree(full) && ok;
+        // A later turn of the outer loop empties it.
+        folders.push_back(full);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ok = RemoveDirectoryW(full.c_str()) && ok;
       } else {
@@ -220,8 +269,11 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // The folder itself goes last and fails if anything inside remained.
-  return RemoveDirectoryW(path.c_str()) && ok;
+  // From the back of the list, inner folders go before outer ones and path itself goes last. A
+  // folder fails if anything inside remained.
+  for (; !folders.empty(); folders.pop_back())
+    ok = RemoveDirectoryW(long_path(folders.back()).c_str()) && ok;
+  return ok;
 }
 
 std::wstring parent_of(const std::wstring& path) {
